The fuzz corpus for the picture readers covers too few layouts. Its PNG seeds come from the program's own encoder, and its three hand-built BMP seeds are fixed at 2 x 2. The PNG corpus needs valid seeds for grey, grey with alpha, 16-bit samples, transparency chunks and Adam7 interlacing. The BMP corpus needs a negative height, 32-bit pixels with masks, 4-bit run-length coding and a run-length skip. A fuzzer rarely finds such inputs by mutation, so the code that reads them gets little exercise. Existing seeds must keep their names and bytes.

The PNG part of ImageSeeds writes one file per depth from the small pattern and one from the wide pattern, and all of them go through Encoded. The png_image corpus therefore contains only what the program's own encoder chooses to produce. An encoder needs one way to store each depth, whereas a reader has to accept whatever other tools write. That difference is the gap I want to close.

The image header gives a good hint of what the reader accepts. It describes the source depth of a loaded PNG as the sample depth for palette and grey files, so grey files are an expected input. It also says that the negative height of a BMP is reported as its magnitude, so top-down bitmaps are expected too. I have not confirmed in the decoder that it accepts Adam7 and 16-bit samples. It probably does, and if it refuses them, the seeds still exercise the refusal.

Mutation is unlikely to fill this gap unaided. Every PNG chunk ends with a CRC-32 over its type and data, and the pixel data is a zlib stream with its own Adler-32. Flipping the interlace byte in an existing seed breaks the CRC of IHDR, and it also leaves the scanlines in the wrong arrangement. A fuzzer would have to repair both at once, so whole valid files are worth far more than near misses.

On the BMP side, the header lambda already builds files that the program never writes, which is the right approach. Its limit is that width and height are both the literal 2. With those values it cannot express a top-down picture, which needs a negative height. Nor can it hold a run-length row of more than two pixels, which an absolute run needs because such a run has at least three.

I considered passing more depths to Encoded, for instance 16, which the encoder accepts. That would still give only the encoder's own choice for that depth and no control over colour type or interlacing. Calling a PNG library directly would give that control, but it would add a dependency to this small tool for the sake of a few dozen pixels. Checking in binary files would hide what each seed contains. Building the bytes here matches what the BMP code already does.

A PNG needs only a few pieces: a big-endian append, the CRC, a chunk wrapper and a zlib wrapper. I do not need compression, because deflate allows stored blocks. The zlib wrapper writes the two header bytes 0x78 0x01, one final stored block with its length and the complement of that length, the raw bytes, and the Adler-32. A stored block holds at most 65535 bytes. The largest seed here is 9 x 9 RGBA at 16 bits with interlacing, which has 667 raw bytes, so one block is enough. I state that limit in a comment because the helper does not split longer data.

PngByHand packs samples from the high bit down, starts each row on a new byte, and handles interlaced and plain pictures in the same loop. A plain picture is simply one pass that starts at (0, 0) with step 1. The sample values depend on position and channel and are masked to the sample width. The filter byte cycles through 0 to 4, and the row bytes count as already filtered, so any values form a legal picture. This also brings all five filters into every 9 x 9 file. The zlib stream is split between two IDAT chunks so that a reader has to join them.

A 9 x 9 picture suits Adam7 because all seven passes contain pixels. Take grey1 as an example. Without interlacing, each row has a filter byte and two bytes for nine 1-bit samples, so the nine rows give 27 raw bytes. With interlacing there are 19 rows over the seven passes. The last pass has four rows of nine pixels at two bytes each, and the other 15 rows fit in one byte each, which gives 19 + 15 + 8 = 42 raw bytes. The present code writes neither file.

Empty passes are the case that is easiest to get wrong. In a 3 x 3 picture the second pass starts at column 4 and the third at row 4, so neither has any pixels. The format stores nothing for an empty pass, not even a filter byte. For the third pass the row loop simply does not run, but the second pass would otherwise emit a row with only a filter byte, so I skip any pass whose first column lies outside the picture. A separate 3 x 3 seed gives the reader that case as well.

Transparency needs care in palette pictures, because an index past the end of the palette would make the file damaged. I use 2-bit samples with exactly four palette entries, so every value that the filters can produce is a valid index. The tRNS chunk has only two alpha bytes, which the format allows, and the remaining entries are then opaque. For grey, tRNS names a single value, and I choose 0 because the first pixel of the first row, which uses filter 0, has exactly that value.

For BMP, header takes the width and height in front of its present arguments. Today the height field of every file it builds is 02 00 00 00. With a height of -2 it becomes FE FF FF FF through the conversion to uint32_t, which is how a top-down bitmap is marked. That 24-bit file has two rows of six bytes padded to eight, so its pixel data is 16 bytes and the whole file is 70 bytes. The three existing calls pass 2, 2 and otherwise the same values, so their output is byte for byte the same.

The run-length additions each have a specific purpose. The 4-bit seed is 5 x 2, with one encoded run and one absolute run whose three data bytes are padded to four. The 8-bit skip seed is 4 x 3. It draws two pixels and uses the delta escape to move one right and one up, and after the next row it ends with an absolute run that needs no padding. Their codes take 12 and 18 bytes, so with the 8-byte colour table the files are 74 and 80 bytes. Both share the table that rle8.bmp already uses, so I give that string a name.

Some comments have to follow. The remark that every picture seed comes from one of two patterns no longer holds for PNG, and it does not cover the hand-built bitmaps even now. The compression comment lists 0, 1 or 3, while the 4-bit seed uses 2. The note on the colour count mentions only the 16-bit layouts, although 24-bit and 32-bit ones now pass through the same expression. The BMP depth comment refers to the PNG loop, and there are now two of those.

A check should first compare rgb555.bmp, rgb565.bmp and rle8.bmp before and after and expect identical bytes. Next, an independent PNG decoder with strict checksum handling should accept every hand-built PNG and report the expected size, depth and colour type. The last twelve bytes of each are the fixed IEND chunk, ending in AE 42 60 82, which is a quick test of the CRC routine. Finally, loading top_down.bmp should give a height of 2 with blue as the first pixel of the top row.

@@ -4,6 +4,7 @@
 //   make_seeds FOLDER    (FOLDER is fuzz/corpus)
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,6 +57,109 @@
   return image;
 }
 
+// Appends v as four big-endian bytes, the order PNG uses: 0x12345678 becomes 12 34 56 78.
+void AppendBig32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+}
+
+// The CRC-32 that ends a PNG chunk, computed bit by bit; the seeds are too small to need a table.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zlib stream that holds the bytes uncompressed in one stored block, so raw may be at most
+// 65535 bytes long.
+std::string ZlibStored(const std::string& raw) {
+  std::string out = "\x78\x01";
+  // The block's header: last block, stored; then its length and the length's complement, each as
+  // two little-endian bytes.
+  out += '\x01';
+  const uint32_t size = static_cast<uint32_t>(raw.size());
+  for (const uint32_t v : {size, ~size}) {
+    out += static_cast<char>(v);
+    out += static_cast<char>(v >> 8);
+  }
+  out += raw;
+  // The Adler-32 of the raw bytes closes the stream.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const char c : raw) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBig32(out, (b << 16) | a);
+  return out;
+}
+
+// One PNG chunk: the data's length, the four-letter type, the data, and the CRC of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string out;
+  AppendBig32(out, static_cast<uint32_t>(data.size()));
+  out += type + data;
+  AppendBig32(out, Crc32(type + data));
+  return out;
+}
+
+// A whole PNG built without the program's encoder. bits is the size of one sample; color_type is
+// the format's number: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. extra holds complete
+// chunks to place before the pixels (PLTE, tRNS).
+std::string PngByHand(int width, int height, int bits, int color_type, bool interlaced,
+                      const std::string& extra = "") {
+  // The first column and row of a pass and the steps between its columns and rows.
+  struct Pass {
+    int x, y, step_x, step_y;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced) {
+    // The seven passes of Adam7.
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  const int channels = color_type == 2 ? 3 : color_type == 4 ? 2 : color_type == 6 ? 4 : 1;
+  std::string rows;
+  int filter = 0;
+  for (const Pass& pass : passes) {
+    // A pass without columns is not stored at all, not even its filter bytes.
+    if (pass.x >= width) continue;
+    for (int y = pass.y; y < height; y += pass.step_y) {
+      // The rows take the five filters in turn. Their bytes count as already filtered, so any
+      // values make a valid picture.
+      rows += static_cast<char>(filter++ % 5);
+      // Samples are packed from the high bit down, and every row starts on a new byte.
+      uint32_t held = 0;
+      int held_bits = 0;
+      for (int x = pass.x; x < width; x += pass.step_x) {
+        for (int channel = 0; channel < channels; ++channel) {
+          const uint32_t sample = static_cast<uint32_t>(x * 2711 + y * 911 + channel * 20011);
+          held = (held << bits) | (sample & ((1u << bits) - 1));
+          held_bits += bits;
+          while (held_bits >= 8) {
+            held_bits -= 8;
+            rows += static_cast<char>(held >> held_bits);
+          }
+        }
+      }
+      if (held_bits > 0) rows += static_cast<char>(held << (8 - held_bits));
+    }
+  }
+  std::string header;
+  AppendBig32(header, static_cast<uint32_t>(width));
+  AppendBig32(header, static_cast<uint32_t>(height));
+  // The two zeros are the only compression and filter methods the format has.
+  for (const int v : {bits, color_type, 0, 0, interlaced ? 1 : 0}) header += static_cast<char>(v);
+  // The pixel stream is split over two IDAT chunks, which a reader has to join.
+  const std::string stream = ZlibStored(rows);
+  const size_t half = stream.size() / 2;
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + extra +
+         PngChunk("IDAT", stream.substr(0, half)) + PngChunk("IDAT", stream.substr(half)) +
+         PngChunk("IEND", "");
+}
+
 // Gives an empty string when the encoder returns nothing, so a failed encoding still leaves a seed
 // file, only an empty one.
 std::string Encoded(const brasswick::RgbaImage& image, ImageFormat format, int depth) {
@@ -64,7 +168,7 @@
 }
 
 void ImageSeeds() {
-  // Every picture seed in this function is encoded from one of these two patterns.
+  // The seeds made by the program's encoders all come from one of these two patterns.
   const ImagePtr small = Pattern(7, 5);
   const ImagePtr wide = Pattern(33, 3);
   // One PNG for each depth, all from the same 7 x 5 picture and named after the depth, e.g.
@@ -74,6 +178,30 @@
           Encoded(*small, ImageFormat::kPng, depth));
   }
   Write("png_image", "wide.png", Encoded(*wide, ImageFormat::kPng, 24));
+  // Layouts chosen by hand instead of by the encoder, each plain and interlaced; at 9 x 9 every
+  // Adam7 pass has pixels.
+  struct PngKind {
+    std::string name;
+    int bits;
+    int color_type;
+  };
+  const std::vector<PngKind> kinds = {
+      {"grey1", 1, 0},  {"grey4", 4, 0},       {"grey16", 16, 0},       {"rgb8", 8, 2},
+      {"rgb16", 16, 2}, {"grey_alpha8", 8, 4}, {"grey_alpha16", 16, 4}, {"rgba16", 16, 6}};
+  for (const PngKind& kind : kinds) {
+    Write("png_image", kind.name + ".png", PngByHand(9, 9, kind.bits, kind.color_type, false));
+    Write("png_image", kind.name + "_adam7.png", PngByHand(9, 9, kind.bits, kind.color_type, true));
+  }
+  // At 3 x 3 the second and third passes are empty.
+  Write("png_image", "tiny_adam7.png", PngByHand(3, 3, 8, 2, true));
+  // Four palette entries, so that every 2-bit index is valid, and alpha for only the first two.
+  const std::string palette =
+      PngChunk("PLTE", std::string("\x00\x00\x00\xFF\x00\x4D\x29\xAD\xFF\xFF\xF1\xE8", 12));
+  Write("png_image", "palette2_adam7.png",
+        PngByHand(9, 9, 2, 3, true, palette + PngChunk("tRNS", std::string("\x00\x80", 2))));
+  // One grey value, 0, is transparent; the first pixel has it.
+  Write("png_image", "grey8_key.png",
+        PngByHand(9, 9, 8, 0, false, PngChunk("tRNS", std::string("\0\0", 2))));
   // Two JPEGs of the small picture, q1.jpg and q9.jpg, from the first and last values of the loop.
   for (int quality : {1, 9}) {
     Write("jpeg_image", "q" + std::to_string(quality) + ".jpg",
@@ -81,14 +209,17 @@
   }
   Write("jpeg_image", "wide.jpg",
         AsBytes(*brasswick::EncodeImageToMemory(*wide, ImageFormat::kJpeg, 5)));
-  // The same depths as the PNG loop, except 2.
+  // The same depths as the first PNG loop, except 2.
   for (int depth : {1, 4, 8, 24, 32}) {
     Write("bmp_image", "depth" + std::to_string(depth) + ".bmp",
           Encoded(*small, ImageFormat::kBmp, depth));
   }
   // Layouts the program never writes: 16-bit 5-5-5 and 5-6-5 pixels and 8-bit
-  // run-length coding, 2 x 2, written byte by byte.
-  auto header = [](int bits, int compression, const std::string& table, const std::string& pixels) {
+  // run-length coding, 2 x 2, written byte by byte; then in the same way a top-down
+  // picture, 32-bit pixels with masks, 4-bit run-length coding and a run-length skip.
+  // A negative height means that the rows are stored from the top.
+  auto header = [](int width, int height, int bits, int compression, const std::string& table,
+                   const std::string& pixels) {
     // Builds a whole BMP: a 14-byte file header ("BM", total size, reserved, pixel offset), then a
     // 40-byte info header, then the colour table and the pixels.
     std::string h = "BM";
@@ -107,21 +238,22 @@
     le32(offset + static_cast<uint32_t>(pixels.size()));
     le32(0);
     le32(offset);
-    // Info header: its own size 40, then width 2 and height 2.
+    // Info header: its own size 40, then the width and height that the caller passed; a height of
+    // -2 becomes FE FF FF FF.
     le32(40);
-    le32(2);
-    le32(2);
+    le32(static_cast<uint32_t>(width));
+    le32(static_cast<uint32_t>(height));
     // One plane, then the bits per pixel that the caller passed.
     le16(1);
     le16(bits);
-    // The compression the caller passed (0, 1 or 3 below), then the size of the pixel data.
+    // The compression the caller passed (0 to 3 below), then the size of the pixel data.
     le32(compression);
     le32(static_cast<uint32_t>(pixels.size()));
     // Horizontal and vertical resolution, both set to the same value.
     le32(2835);
     le32(2835);
-    // Table entries are 4 bytes each, so the 8-byte table counts 2; the 16-bit layouts report 0
-    // whatever their table holds.
+    // Table entries are 4 bytes each, so the 8-byte table counts 2; the layouts above 8 bits report
+    // 0 whatever their table holds.
     le32(bits <= 8 ? static_cast<uint32_t>(table.size() / 4) : 0);  // colours used
     // No colours are marked important.
     le32(0);
@@ -129,15 +261,40 @@
   };
   // No table and compression 0.
   Write("bmp_image", "rgb555.bmp",
-        header(16, 0, "", std::string("\x1F\x00\xE0\x03\0\0\x00\x7C\xFF\x7F\0\0", 12)));
+        header(2, 2, 16, 0, "", std::string("\x1F\x00\xE0\x03\0\0\x00\x7C\xFF\x7F\0\0", 12)));
   // Compression 3, with a 12-byte table of three 4-byte masks placed before the pixels.
   Write("bmp_image", "rgb565.bmp",
-        header(16, 3, std::string("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12),
+        header(2, 2, 16, 3, std::string("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12),
                std::string("\x1F\x00\xE0\x07\0\0\x00\xF8\xFF\xFF\0\0", 12)));
   // Compression 1, with a two-entry colour table; the 10 pixel bytes are run-length codes.
+  const std::string two_colours("\0\0\0\0\xFF\xFF\xFF\0", 8);
   Write("bmp_image", "rle8.bmp",
-        header(8, 1, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8),
+        header(2, 2, 8, 1, two_colours,
                std::string("\x02\x01\x00\x00\x01\x00\x01\x01\x00\x01", 10)));
+  // 24-bit rows from the top, blue and green first, each padded from 6 to 8 bytes.
+  Write("bmp_image", "top_down.bmp",
+        header(2, -2, 24, 0, "",
+               std::string("\xFF\0\0\0\xFF\0\0\0"
+                           "\0\0\xFF\xFF\xFF\xFF\0\0",
+                           16)));
+  // 32-bit pixels whose masks put red in the lowest byte, where BMP normally has blue.
+  Write("bmp_image", "masks32.bmp",
+        header(2, 2, 32, 3, std::string("\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0", 12),
+               std::string("\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0\xFF\xFF\xFF\0", 16)));
+  // Compression 2: a run of 5 pixels that alternate between two colours and an end of line, then
+  // 5 literal pixels, padded to 4 bytes, and the end of the picture.
+  Write("bmp_image", "rle4.bmp",
+        header(5, 2, 4, 2, two_colours,
+               std::string("\x05\x01\0\0"
+                           "\0\x05\x01\x10\x10\0\0\x01",
+                           12)));
+  // Two pixels, a skip of one column and one row, one pixel and an end of line; then 4 literal
+  // pixels and the end of the picture.
+  Write("bmp_image", "rle8_skip.bmp",
+        header(4, 3, 8, 1, two_colours,
+               std::string("\x02\x01\0\x02\x01\x01\x01\x01\0\0"
+                           "\0\x04\x01\0\x01\0\0\x01",
+                           18)));
 }
 
 void CartSeeds() {
